BareStatement hides misuse of a statement. When SQLite refuses to bind a value, for example because the position does not exist or because the previous query was left before its rows ended, the call returns as if it had worked. The statement then runs with old or missing values. Reading a column that the current row does not have, or reading when there is no current row, yields zero or null, which looks like real data. The benchmark baseline must not measure or return wrong data quietly. Both kinds of mistake should abort the process, as failed steps already do.

The opening comment states the policy of these wrappers: errors checked when opening, preparing or stepping abort the process, so callers have no error path. Binding is missing from that list, and the code agrees with the comment. text, optionalText, blob and integer each call a sqlite3_bind function and drop its result. Since the methods return void, a caller cannot learn that a value was refused.

SQLite refuses a bind in two situations that a benchmark author can easily cause. A position outside the statement's parameters gives SQLITE_RANGE, and a statement that has been stepped to a row but not reset gives SQLITE_MISUSE. In both situations the parameter keeps what it held before. Take a fresh statement with three parameters and a call to integer(4, 7). Today SQLITE_RANGE is discarded, the 7 goes nowhere, and any parameter that was meant to receive it stays NULL. In a loop that reuses the statement, it would keep the value of the previous row. With the result checked, the same call aborts at the faulty line.

The second situation is harder to notice. Suppose a caller steps a query to its first row, leaves the loop there, and then calls integer(1, 8) to start the next lookup. The bind is refused, so parameter 1 keeps the earlier value and further stepping continues the old query. The caller receives valid rows that belong to the wrong key. With the check, integer(1, 8) aborts because the statement is still in the middle of its rows.

Reading has the same weakness in another form. The sqlite3_column functions return no result code. For a column outside the current row, sqlite3_column_int64 gives 0, sqlite3_column_type gives SQLITE_NULL, and the text and blob calls give a null pointer with a length of 0. On a row with five columns, integerAt(5) therefore returns 0 and isNullAt(5) returns true. The content loader builds its optional text from isNullAt followed by textAt, so there a wrong index would become an absent value rather than a failure.

For reads I compare the index with sqlite3_data_count instead of sqlite3_column_count. The latter describes the prepared query and stays the same when no row is available, so a read before the first step or after the last row would still pass. sqlite3_data_count is 0 in those states, which makes every index fail, and it equals the number of columns while a row is current. On the row with five columns, index 4 passes because 4 is less than 5, while index 5 aborts, and so does a negative index.

For binds I considered resetting the statement before each value, which would make the abandoned query bindable again. That would leave a wrong position just as silent, and it would add a reset for each parameter. Aborting matches the existing policy and covers any refusal, including a value that is too large or a failed allocation. The consequence is that a caller which leaves a query early and then binds again now stops. Such a caller gets wrong rows today, so I consider this right, and I state the rule in the opening comment.

The two checks go into small file-local functions, so the class interface does not change. The cost matters somewhat, because this code is a measurement baseline. Each bind gains one comparison, and each read gains a bounds check with one sqlite3_data_count call. I expect this to be small beside stepping and copying text. The content loader reads columns 0 to 4 inside a loop on nextRow, so it should stay within its rows, but the remaining benchmarks still have to be checked for reads without a row.

A test should pin down both sides of each boundary. Binding the last valid position should work and the next one should abort. The last column of a row should be readable, while the one after it, or any column once nextRow has returned false, should abort. It should also confirm that a NULL in a valid column still makes isNullAt return true, because only the position is checked and not the value.

@@ -1,9 +1,11 @@
 /*
  * Wraps a SQLite connection and its prepared statements in two owning classes whose destructors
  * release the handles. A statement is bound by position, then either run once per row written or
- * stepped until its rows end, and both paths reset it for reuse. Errors checked when opening,
- * preparing or stepping abort the process, so callers have no error path. Statements must be gone
- * before their database, since sqlite3_close refuses a connection that still has some.
+ * stepped until its rows end, and both paths reset it for reuse. A query left before its rows end
+ * is not reset, so it cannot be bound again. Errors checked when opening, preparing, binding or
+ * stepping abort the process, and so does reading a column that the current row does not have, so
+ * callers have no error path. Statements must be gone before their database, since sqlite3_close
+ * refuses a connection that still has some.
  */
 #include "bare_sqlite.h"
 
@@ -11,6 +13,26 @@
 
 #include <cstdlib>
 #include <sqlite3.h>
+
+namespace {
+
+// SQLite refuses a position the statement does not have, and any position while a query is between
+// its rows. The parameter then keeps its former value, so going on would use the wrong data.
+void requireBound(int result)
+{
+    if (result != SQLITE_OK)
+        std::abort();
+}
+
+// SQLite reads a column outside the current row as NULL, which would pass for data. The count is 0
+// when there is no current row, so reading before the first or after the last one aborts too.
+void requireColumn(sqlite3_stmt *statement, int column)
+{
+    if (column < 0 || column >= sqlite3_data_count(statement))
+        std::abort();
+}
+
+} // namespace
 
 BareDatabase::BareDatabase(const std::string &path, const QByteArray &passphrase,
                            std::initializer_list<const tavrimo::TableSpec *> tables)
@@ -52,7 +74,8 @@
     const QByteArray utf8 = value.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because utf8 is gone when this
     // method returns.
-    sqlite3_bind_text(m_statement, i, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    requireBound(sqlite3_bind_text(m_statement, i, utf8.constData(), int(utf8.size()),
+                                   SQLITE_TRANSIENT));
 }
 
 void BareStatement::optionalText(int i, const std::optional<QString> &value)
@@ -60,17 +83,18 @@
     if (value)
         text(i, *value);
     else
-        sqlite3_bind_null(m_statement, i);
+        requireBound(sqlite3_bind_null(m_statement, i));
 }
 
 void BareStatement::blob(int i, const QByteArray &value)
 {
-    sqlite3_bind_blob(m_statement, i, value.constData(), int(value.size()), SQLITE_TRANSIENT);
+    requireBound(sqlite3_bind_blob(m_statement, i, value.constData(), int(value.size()),
+                                   SQLITE_TRANSIENT));
 }
 
 void BareStatement::integer(int i, std::int64_t value)
 {
-    sqlite3_bind_int64(m_statement, i, value);
+    requireBound(sqlite3_bind_int64(m_statement, i, value));
 }
 
 void BareStatement::run()
@@ -97,16 +121,19 @@
 
 std::int64_t BareStatement::integerAt(int column) const
 {
+    requireColumn(m_statement, column);
     return sqlite3_column_int64(m_statement, column);
 }
 
 bool BareStatement::isNullAt(int column) const
 {
+    requireColumn(m_statement, column);
     return sqlite3_column_type(m_statement, column) == SQLITE_NULL;
 }
 
 QString BareStatement::textAt(int column) const
 {
+    requireColumn(m_statement, column);
     // The text is fetched before its length, so the byte count is that of the UTF-8 form.
     const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(m_statement, column));
     return QString::fromUtf8(text, sqlite3_column_bytes(m_statement, column));
@@ -116,6 +143,7 @@
 // finalized; copy it to keep it longer.
 QByteArrayView BareStatement::blobAt(int column) const
 {
+    requireColumn(m_statement, column);
     const auto *bytes = static_cast<const char *>(sqlite3_column_blob(m_statement, column));
     return QByteArrayView(bytes, sqlite3_column_bytes(m_statement, column));
 }
